On the day tabs of Agenda Total, a person can mark several slots, but Excluir removes just one of them and asks about "este Registro" without saying which. Clearing an afternoon means repeating the same click and confirmation for each slot.

Excluir should remove all the slots marked on the current day tab after one confirmation that states how many there are and the dates they span. When several are marked and some have a patient, it should first name those patients, up to a readable number, and let the person keep those slots. Deleting a single slot should ask what it asks today.

The day views are set to `SelectRows`, and nothing next to that line restricts how many rows can be marked. A `QTableView` starts in `ExtendedSelection`, so Shift and Ctrl already mark several lines. The screen therefore offers a multiple selection that the delete button does not honour.

The cause is in `ExcluirSlotClick`. It asks the view for `currentIndex()`, moves `Dia` to that row with `vaiPara`, and builds a delete for the `recno` of that one record. The selection model is never consulted. The current index is the cell that was reached last, which is a different thing from the set of highlighted rows.

Take five marked lines whose `recno` values are 11 to 15, marked by clicking the first and Shift-clicking the fifth. The current row is then the fifth. The present code asks whether to delete "este Registro" and sends a delete with `where recno=15`, and slots 11 to 14 stay. With the new code the same gesture covers all five, and if none has a patient, the statement ends in `where recno in (11,12,13,14,15)`.

There is a worse variant of the same mismatch. If the person marks three lines and then Ctrl-clicks one of them to unmark it, that line is still the current one. The present code deletes exactly the line that was just taken out of the selection. Reading the selected rows corrects this case too, because the current row only matters when nothing is selected.

One simple route is to loop over the selection and run the existing single delete for each row. I reject it because a failure halfway would leave part of the selection deleted, and each row would need its own statement. A single delete with a list of `recno` values is one statement with one result for the executor to report. It also keeps the property the present comment insists on: rows are identified by `recno`, so another slot at the same time is not touched.

Deleting in bulk makes one danger larger. With one slot, the person has probably just looked at the line. With thirty lines marked, a booked one is easy to overlook, and deleting it loses an appointment. The day list has a `paciente` column, so a slot with text there can be treated as booked. I trim the text first, so that a value made only of blanks counts as free.

I considered refusing the deletion whenever a booked slot is in the selection, but booked slots can be deleted today and that has to remain possible. I also considered putting everything into one question, but then keeping the appointments would mean going back and unmarking lines by hand. So the booked slots get their own question first. If the answer is not SIM, they are dropped from the set, and the second question then describes what remains.

The order of the two questions matters. The final confirmation comes last and gives the exact count and the first and last date of what is about to go. Refusing it deletes nothing, whatever was answered before. In the earlier example, suppose 12 and 14 have patients and the person keeps them. The second question then speaks of 3 slots, and the statement ends in `where recno in (11,13,15)`. If all the marked slots are booked and the person keeps them, the set is empty and the method returns without a second question.

The question about patients should not grow with the selection. I name at most five of them, each with its date and time, and give the number of the others after "e mais". With seven booked slots among twenty marked, it says 7 of 20, names five and ends the list with "e mais 2". That is enough to recognise the kind of appointments involved while the message stays readable.

Deleting one slot should feel the same as before. When the set has one element, the text remains ", Deseja Excluir este Registro ?" and the condition remains `recno=` followed by the number, even when that slot has a patient. I keep the equality form on purpose, so that the common case sends the same kind of statement as now. Only selections of two or more rows reach the new wording and the `in` list. If keeping the booked slots leaves just one free slot, the message still uses the counted form, because "este" would be ambiguous among several highlighted lines.

The case without a selection needs care too, since the method can be called with no row highlighted. I keep the existing `vaiPara` step, so a valid current index still positions `Dia`. An empty selection then falls back to `posicaoAtual()`. That position counts from 0 like the view's rows, whereas `vaiPara` counts from 1, so row 2 becomes record 3 and is read back as position 2. With neither a selection nor a current index, the record `Dia` already stands on is used, as today.

For the other rows I do not want to move the dataset cursor line by line. `Consulta` offers `valorNaLinha` and `textoNaLinha`, which read a visible row by position, and that is enough for `recno`, `data` and `paciente`. `selectedRows()` does not promise list order, so I sort the row numbers before reading them. This makes the first and last entries the two ends of the span, given that the day list is ordered by `data`. That ordering comes from the query that fills `Dia` and is worth confirming there.

I take the day index once, at the start of the method, and use it for both the view and the table name. The present code asks `PgDias` for it again after the question. One value makes it plain that the rows read and the table they are deleted from belong to the same weekday. I also set `ExtendedSelection` explicitly on the views, since the button now depends on it, and give the button a tooltip that says it acts on the selected slots. Its caption stays as it is.

A test should mark three free rows, answer SIM once and check that exactly those three are gone while an unmarked slot at the same time remains. Another should mix free and booked rows, answer no and then SIM, and find just the booked ones left; answering no to the final question should leave the table untouched. A third should mark booked rows only, refuse the first question and expect no further one. It is also worth checking that a single row still produces the present question, and that a current row outside the selection survives.

@@ -5,7 +5,8 @@
  * whichever control starts them. EditarDentista must follow: it tests the rights, opens the list
  * and enables the buttons. Moving in the list or changing tabs runs MostraDia, which reloads Dia
  * for the current professional and weekday. Slots refer to the professional by name, which is why
- * renames and deletions look at the agenda too.
+ * renames and deletions look at the agenda too. The delete button of a day tab takes all the slots
+ * selected there, and among several it asks separately about those that have a patient.
  */
 #include "sectors/agenda/telas/TabelaDentista.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,52 @@
 const char* const NomesDias[] = {" Segunda", " Terça", " Quarta", " Quinta", " Sexta", " Sábado", " Domingo"};
 const char* const AbasDias[] = {"Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado", "Domingo"};
 const char* const NomesPeriodos[] = {"Manhã", "Tarde", "Noite"};
+
+// One slot of the day list chosen for deletion; paciente is empty while the slot is free.
+struct SlotEscolhido {
+    qint64 recno = 0;
+    QString data;
+    QString paciente;
+};
+
+bool Marcado(const SlotEscolhido& s) { return !s.paciente.isEmpty(); }
+
+// The question about booked slots names this many patients and only counts the others.
+constexpr int MaximoPacientesNaPergunta = 5;
+
+// The slots selected in the view or, with no selection, the one the dataset stands on. The rows
+// are read by position, so the cursor of the dataset does not move.
+std::vector<SlotEscolhido> SlotsEscolhidos(const Consulta& dia, const QTableView& vista) {
+    std::vector<int> linhas;
+    const QModelIndexList selecionadas = vista.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selecionadas) linhas.push_back(i.row());
+    if (linhas.empty()) linhas.push_back(dia.posicaoAtual());
+    // The selection comes in no promised order; the list itself is ordered by date, so after
+    // sorting the first and the last slot give the span.
+    std::sort(linhas.begin(), linhas.end());
+    const int recno = dia.indiceCampo(u"recno");
+    const int data = dia.indiceCampo(u"data");
+    const int paciente = dia.indiceCampo(u"paciente");
+    std::vector<SlotEscolhido> escolhidos;
+    for (int linha : linhas)
+        escolhidos.push_back({dia.valorNaLinha(linha, recno).toLongLong(), dia.textoNaLinha(linha, data),
+                              dia.textoNaLinha(linha, paciente).trimmed()});
+    return escolhidos;
+}
+
+// Asks whether the booked slots go too. With 7 booked among 20, five are named and the list ends
+// in "e mais 2".
+QString PerguntaMarcados(const std::vector<SlotEscolhido>& escolhidos, int marcados) {
+    QStringList nomes;
+    for (const SlotEscolhido& s : escolhidos)
+        if (Marcado(s) && nomes.size() < MaximoPacientesNaPergunta)
+            nomes << s.paciente + QStringLiteral(" (") + s.data + QStringLiteral(")");
+    QString lista = nomes.join(QStringLiteral(", "));
+    const int outros = marcados - int(nomes.size());
+    if (outros > 0) lista += QStringLiteral(" e mais ") + QString::number(outros);
+    return QStringLiteral(", ") + QString::number(marcados) + QStringLiteral(" de ") + QString::number(int(escolhidos.size())) +
+           QStringLiteral(" Horário(s) com Paciente Marcado: ") + lista + QStringLiteral(". Deseja Excluir também estes ?");
+}
 
 }  // namespace
 
@@ -220,7 +271,10 @@
             DbgDia[d] = new QTableView(pagina);
             DbgDia[d]->setEditTriggers(QAbstractItemView::NoEditTriggers);
             DbgDia[d]->setSelectionBehavior(QAbstractItemView::SelectRows);
+            // Shift and Ctrl mark several slots, and the button below deletes them together.
+            DbgDia[d]->setSelectionMode(QAbstractItemView::ExtendedSelection);
             auto* excluir = new QPushButton(QStringLiteral("Excluir"), pagina);
+            excluir->setToolTip(QStringLiteral("Exclui os horários selecionados"));
             // All seven buttons lead to the same slot, which finds the day from the current tab of
             // PgDias.
             connect(excluir, &QPushButton::clicked, this, &TTabelaDentista::ExcluirSlotClick);
@@ -629,20 +683,36 @@
     DbgDentista->setFocus();
 }
 
-// Deletes one slot from the table of the current day tab, after confirmation. The row is
-// identified by recno, so other slots at the same time are not touched.
+// Deletes the selected slots from the table of the current day tab, after confirmation. The rows
+// are identified by recno, so other slots at the same time are not touched.
 void TTabelaDentista::ExcluirSlotClick() {
     if (!Dia.ativo() || Dia.vazio()) return;
-    const QModelIndex i = DbgDia[PgDias->currentIndex()]->currentIndex();
+    const int d = PgDias->currentIndex();
+    const QModelIndex i = DbgDia[d]->currentIndex();
     // View rows count from 0 and records from 1: the third line, row 2, is record 3.
     if (i.isValid()) Dia.vaiPara(i.row() + 1);
-    if (Mensagem(Usuario() + QStringLiteral(", Deseja Excluir este Registro ?"), QStringLiteral("Responda-me"), QStringLiteral("?")) !=
-        u"SIM")
-        return;
+    std::vector<SlotEscolhido> escolhidos = SlotsEscolhidos(Dia, *DbgDia[d]);
+    QString pergunta = QStringLiteral(", Deseja Excluir este Registro ?");
+    if (escolhidos.size() > 1) {
+        const int marcados = int(std::count_if(escolhidos.begin(), escolhidos.end(), Marcado));
+        // Any answer but SIM keeps the booked slots and goes on with the free ones.
+        if (marcados > 0 && Mensagem(Usuario() + PerguntaMarcados(escolhidos, marcados), QStringLiteral("Responda-me"),
+                                     QStringLiteral("?")) != u"SIM")
+            escolhidos.erase(std::remove_if(escolhidos.begin(), escolhidos.end(), Marcado), escolhidos.end());
+        if (escolhidos.empty()) return;
+        // Asked last, so that it tells exactly what is going to be deleted.
+        pergunta = QStringLiteral(", Deseja Excluir ") + QString::number(int(escolhidos.size())) +
+                   QStringLiteral(" Horário(s), de ") + escolhidos.front().data + QStringLiteral(" até ") +
+                   escolhidos.back().data + QStringLiteral(" ?");
+    }
+    if (Mensagem(Usuario() + pergunta, QStringLiteral("Responda-me"), QStringLiteral("?")) != u"SIM") return;
+    QStringList recnos;
+    for (const SlotEscolhido& s : escolhidos) recnos << QString::number(s.recno);
+    // A single statement, so the slots go together or not at all.
+    QString condicao = QStringLiteral("=") + recnos.first();
+    if (recnos.size() > 1) condicao = QStringLiteral(" in (") + recnos.join(QStringLiteral(",")) + QStringLiteral(")");
     // Shown and logged by the executor; the list reopened below shows what is stored.
-    (void)ExecutaSql(QStringLiteral("delete from ") + TabelasDiaSemana[PgDias->currentIndex()] + QStringLiteral(" where recno=") +
-                         Dia.campo(u"recno").comoTextoSql(),
-                     &Rede());
+    (void)ExecutaSql(QStringLiteral("delete from ") + TabelasDiaSemana[d] + QStringLiteral(" where recno") + condicao, &Rede());
     // Runs whether or not the delete worked.
     MostraDia();
 }
